When a configuration read succeeds or a configuration file loads, but the editor cannot show the new values, the window goes back to the previous ones without a word. The user can then take old values for new and write them to a unit. Likewise, when an unexpected error ends a load or a save, the action just stops and only the trace knows. The user should get a log line and an error box in these cases, naming the chosen file for file actions, and saying so when the previous values could not be fully shown again either.

The failure paths here do not treat the user equally. A sequence that fails goes through `ReportFailure`, which writes one log line and opens a box. A file that `LoadConfigFromFile` rejects and a save that `SaveConfigToFile` refuses also get both. Two other kinds of failure end in silence, and they are the ones I want to close.

The first is the editor declining a record. After a successful read, the `done` step calls `ConfigToControls(FConfig.FConfigDataTmp)`. When that returns false, it calls `ConfigToControls(FConfig.FConfigData)` and carries on to `LogSkipped`. `ActionLoadExecute` has the same branch and then simply ends. In both, the working record stays correct, but this step does not tell the user that the values in front of them are not the ones they asked for.

That matters because the load code already says why it reports a rejected file: so that nobody takes the editor's values for the file's and writes them. The reason holds just as well when the file was read properly and the editor could not show it. From the user's side the two outcomes look the same: a file was chosen, and old values are on the screen.

The second silent case is `RunFileAction`. It catches every exception, sends a `qCWarning` line to `lcConfig` and unlocks the interface. The trace is useful to a developer, but the user picked a file, pressed the button and saw nothing happen. After a save this is the worst outcome, because silence is also what a successful save gives.

There is a third, smaller weakness in the fallback itself. The result of the second `ConfigToControls` call is ignored. The declaration says that a failed step leaves the earlier controls with their new values, so if the fallback fails too, the editor may hold a mixture of both records. A message claiming that the previous values are back would then be wrong, so the two outcomes need different wording.

I put the shared branch into one helper, `TakeScratchConfig`. It promotes the scratch record to the working record when the editor takes it, and otherwise shows the working record again and returns a text for the user. An empty text means success. A plain bool would be enough to know that something failed, but it would lose the difference between a restored editor and a mixed one, and both callers would have to work that out again.

For a read, the text goes through `ConfigIOBrokenMessage`, which `ReportFailure` already uses when a reason is known but is not one of the marks in `FIOError`. I considered handing the whole case to `ReportFailure`, but it chooses its message from a `TRunResult`, and here the sequence did succeed. Forging a result with `broken` filled in would blur what that struct means. The `done` step is already inside `Synchronize`, so it can log and open the box directly, and the worker waits for the box just as it does after a failed sequence.

The order inside that step deserves care. `LogSkipped` runs today whether or not the editor accepted the record, and it also clears `FSkippedParamList`. I keep it ahead of the new report, so the parameters the unit did not know are in the log before a box holds everything up.

For file actions, the report needs the file's name, and the dialog's `FileName` is not safe to use from the catch block. `ActionLoadExecute` does not clear it before opening the dialog, so an error in the dialog itself could be blamed on the file of an earlier load. Instead, `RunFileAction` passes the body an empty `QString`, which the body fills once the user has confirmed. If it is still empty when an error arrives, the message names the action instead. This is also why the condition in `ActionSaveExecute` that joins `Execute` and `ControlsToConfig` is split: the name has to be known before the editor is read. The order of the two calls stays the same.

Take a load of `/tmp/fleet.kvxx` in which the reader throws `std::bad_alloc`. Under the present lines the trace gets "configuration load ended: std::bad_alloc", the interface unlocks and the user sees nothing. With the new lines the trace entry is the same, and the log view and the box both get "/tmp/fleet.kvxx: std::bad_alloc". If the dialog throws that error before a file is chosen, the text is "configuration load: std::bad_alloc". An exception that is not a `std::exception` gives "unknown error" as its reason.

Now take the same file loading well while the editor refuses the record. Today the previous values come back and this step says nothing. Afterwards the user reads "/tmp/fleet.kvxx: the editor could not show the new values and shows the previous ones again". If the second call fails as well, the text says that not all of the previous values are back and asks the user to check them before writing to the unit.

Reporting from inside a catch block adds a risk of its own. `LogError` or `MsgError` could throw, most likely when memory is short, and an exception escaping there would skip `LockUI(false)` and leave the window locked. So `ReportFileError` catches whatever its own reporting throws and leaves a trace line. The promise that a file action always ends by unlocking the interface then rests on the same catch-all style as before. The box opens while the interface is still locked, which is also how the existing load and save failures behave.

The new reasons are plain English, like the trace lines and probably most `what()` texts. Wording that follows the interface language would belong with the message functions in `ConfigIOMessages.h`, and that can come later without touching the control flow. Whether `ConfigToControls` already logs something of its own when a step fails still has to be checked; even if it does, a box that says which values are on screen is worth having.

Tests should pin down four things. A dialog `Responder` that throws must lead to a box naming the action, and the interface must be unlocked afterwards. An error after the file is chosen must name that file. A read or load whose record the editor refuses must leave `FConfigData` unchanged and produce one error box, with the skipped parameters of a read still logged. Finally, a refused save must still give the file and the reason in the same "%1: %2" form, and a successful read, load or save must open no error box.

@@ -13,6 +13,13 @@
 
 const QString kConfigFilter = QStringLiteral("KVX config (*.kvxx)|*.kvxx");
 const QString kConfigExt = QStringLiteral("kvxx");
+
+// What the user is told when the editor could not show the values of a Read or of a file.
+const QString kEditorKeptPrevious = QStringLiteral(
+    "the editor could not show the new values and shows the previous ones again");
+const QString kEditorMixed = QStringLiteral(
+    "the editor could not show the new values, nor all of the previous ones again; "
+    "check them before writing to the unit");
 
 using TRunResult = kvx::TSequenceOutcome;
 
@@ -47,31 +54,69 @@
     form.FConfig.FSkippedParamList.clear();
 }
 
+// Reports a failure to the user: one log line, then the box. UI thread only.
+void ShowConfigFailure(TMainForm& form, const kvx::TConfigIOMessage& message) {
+    form.LogError(message.logLine);
+    form.MsgError(message.boxText);
+}
+
+// The report of a failed file action: the file (or the action, when none was chosen) and why.
+kvx::TConfigIOMessage FileFailureMessage(const QString& subject, const QString& reason) {
+    const QString text = QStringLiteral("%1: %2").arg(subject, reason);
+    return {text, text};
+}
+
+// Makes the scratch record the working record when the editor takes it; else the editor goes
+// back to the working record. Returns what to tell the user then, an empty text after success.
+QString TakeScratchConfig(TMainForm& form) {
+    kvx::ConfigPart& config = form.FConfig;
+    if (form.ConfigToControls(config.FConfigDataTmp)) {
+        config.FConfigData = config.FConfigDataTmp;
+        return {};
+    }
+    return form.ConfigToControls(config.FConfigData) ? kEditorKeptPrevious : kEditorMixed;
+}
+
 // The failure step: one log line, then the box; the worker waits until it is closed.
 void ReportFailure(TMainForm& form, kvx::TConfigIO io, const TRunResult& result) {
     const kvx::TConfigIOMessage message =
         result.broken.isEmpty()
             ? kvx::ConfigIOFailureMessage(io, form.FConfig.FIOError, result.last, result.paramsSet)
             : kvx::ConfigIOBrokenMessage(io, result.broken);
-    form.Synchronize([&] {
-        form.LogError(message.logLine);
-        form.MsgError(message.boxText);
-    });
-}
-
-// A file action: the interface stays locked while its dialog is open; an error ends it.
+    form.Synchronize([&] { ShowConfigFailure(form, message); });
+}
+
+// Tells the user of the error that ended a file action. Nothing is thrown from here: the caller
+// still has to unlock the interface.
+void ReportFileError(TMainForm& form, const char* what, const QString& fileName,
+                     const char* reason) {
+    try {
+        const QString subject = fileName.isEmpty()
+                                    ? QStringLiteral("configuration %1").arg(QString::fromUtf8(what))
+                                    : fileName;
+        ShowConfigFailure(form, FileFailureMessage(subject, QString::fromUtf8(reason)));
+    } catch (...) {
+        qCWarning(lcConfig) << "the failed configuration" << what << "could not be reported";
+    }
+}
+
+// A file action: the interface stays locked while its dialog is open; an error ends it and is
+// reported. `body` sets the name it is given once the user has chosen a file, for that report.
 template <class Body>
 void RunFileAction(TMainForm& form, const char* what, Body body) {
     if (form.FUILocked)
         return;
     form.LockUI(true);
     form.StopUnLockUITimer();
+    QString fileName;
     try {
-        body();
+        body(fileName);
     } catch (const std::exception& error) {
         qCWarning(lcConfig) << "configuration" << what << "ended:" << error.what();
+        ReportFileError(form, what, fileName, error.what());
     } catch (...) {
         qCWarning(lcConfig) << "configuration" << what << "ended by an unknown error";
+        ReportFileError(form, what, fileName, "unknown error");
     }
     form.LockUI(false);
 }
@@ -119,11 +164,11 @@
         [this] {
             Synchronize([this] {
                 // The values read become the working record only when the editor takes them.
-                if (ConfigToControls(FConfig.FConfigDataTmp))
-                    FConfig.FConfigData = FConfig.FConfigDataTmp;
-                else
-                    ConfigToControls(FConfig.FConfigData);
+                const QString problem = TakeScratchConfig(*this);
                 LogSkipped(*this);
+                if (!problem.isEmpty())
+                    ShowConfigFailure(
+                        *this, kvx::ConfigIOBrokenMessage(kvx::TConfigIO::Read, problem));
             });
         });
 }
@@ -141,43 +186,42 @@
 }
 
 void TMainForm::ActionLoadExecute() {
-    RunFileAction(*this, "load", [this] {
+    RunFileAction(*this, "load", [this](QString& fileName) {
         OpenDialog1.Filter = kConfigFilter;
         OpenDialog1.DefaultExt = kConfigExt;
         OpenDialog1.FilterIndex = 0;
         if (!OpenDialog1.Execute(this))
             return;
+        fileName = OpenDialog1.FileName;
         FConfig.FConfigDataTmp = FConfig.FConfigData;
+        // A failure is said, so that nobody takes the editor's values for the file's and writes
+        // them.
         kvx::TConfigLoadError error;
-        if (!kvx::LoadConfigFromFile(OpenDialog1.FileName, FConfig.FConfigDataTmp, &error)) {
-            // Said, so that nobody takes the editor's values for the file's and writes them.
-            const kvx::TConfigIOMessage message =
-                kvx::ConfigLoadFailureMessage(OpenDialog1.FileName, error);
-            LogError(message.logLine);
-            MsgError(message.boxText);
+        if (!kvx::LoadConfigFromFile(fileName, FConfig.FConfigDataTmp, &error)) {
+            ShowConfigFailure(*this, kvx::ConfigLoadFailureMessage(fileName, error));
             return;
         }
-        if (ConfigToControls(FConfig.FConfigDataTmp))
-            FConfig.FConfigData = FConfig.FConfigDataTmp;
-        else
-            ConfigToControls(FConfig.FConfigData);
+        const QString problem = TakeScratchConfig(*this);
+        if (!problem.isEmpty())
+            ShowConfigFailure(*this, FileFailureMessage(fileName, problem));
     });
 }
 
 void TMainForm::ActionSaveExecute() {
-    RunFileAction(*this, "save", [this] {
+    RunFileAction(*this, "save", [this](QString& fileName) {
         SaveDialog1.Filter = kConfigFilter;
         SaveDialog1.DefaultExt = kConfigExt;
         SaveDialog1.FilterIndex = 0;
         SaveDialog1.FileName.clear();
-        if (!SaveDialog1.Execute(this) || !ControlsToConfig(FConfig.FConfigData))
+        if (!SaveDialog1.Execute(this))
+            return;
+        fileName = SaveDialog1.FileName;
+        if (!ControlsToConfig(FConfig.FConfigData))
             return;
         QString reason;
-        if (!kvx::SaveConfigToFile(SaveDialog1.FileName, FConfig.FConfigData, &reason)) {
+        if (!kvx::SaveConfigToFile(fileName, FConfig.FConfigData, &reason)) {
             // The old file, if any, is still whole; the user learns the new one is not there.
-            const QString text = QStringLiteral("%1: %2").arg(SaveDialog1.FileName, reason);
-            LogError(text);
-            MsgError(text);
+            ShowConfigFailure(*this, FileFailureMessage(fileName, reason));
         }
     });
 }
